wavepaint takes a folder and nothing else, so whoever is adjusting one alarm tune has to rewrite 1.Wav to 9.Wav on each try, including files they want left alone. Let the command line name, after the folder, the numbers of the sounds to write, and write just those. With no numbers the tool should write every sound, as it does today. An argument that is not the number of an existing sound should be reported with the valid range and end with status 2, before anything is created or written. The usage text should mention the numbers.

At the moment main accepts exactly one argument. The check is argc != 2, so anything after the folder gives the usage line and status 2. Once past that check, main creates the folder, paints all the sounds and loops over every index. Someone who is tuning the third sound therefore cannot produce 3.Wav into a folder without also producing the other eight files there. That is a nuisance if the folder holds files they want to keep, or if they only want to compare one file by ear.

The numbers are the natural way to choose. The files are already called by number, since the loop builds each name from n + 1, and the header comment speaks of 1.Wav to 9.Wav. Names for the tunes would need a second table that has to stay in step with the sounds, and a flag such as a range option would add syntax for very little gain. Plain positional numbers after the folder also leave the existing one-argument call as it is, which matters because a build step probably calls it that way.

I want a separate helper, ChooseSounds, that turns the trailing arguments into a vector of bool with one entry per sound. It starts with every entry set to whether the argument list is empty, so the case without numbers selects all the sounds and needs no special branch in the loop. Each valid number then sets its own entry. Repeating a number is harmless, because 3 3 sets the same entry twice and the file is still written once. The order of the arguments does not matter either, since the loop keeps going through the sounds in ascending order.

The upper bound should come from the painted sounds and not from a literal 9. If a tenth sound is added later, both the accepted range and the message follow it. This means Sounds has to run before the arguments can be checked, so I move that call ahead of create_directories. Painting only fills vectors in memory, so the successful case produces the same files, and a rejected argument leaves the file system untouched, without even an empty folder.

For parsing I prefer std::from_chars to std::stoi. The latter skips leading white space, accepts trailing text such as 3x unless the end position is checked, and reports failure by exceptions, which main does not handle. With from_chars into a std::size_t, a minus sign, a plus sign, an empty string and a value too large for the type all fail to parse. I compare the returned pointer with the end of the argument to reject trailing text, and check the range from 1 to the number of sounds, which also catches 0. A leading zero, as in 03, still reads as 3, and I see no reason to forbid that. The helper needs the charconv header, and system_error for std::errc.

Two calls show the difference. Today, wavepaint out 3 has an argc of 3, so it prints the usage line, returns 2 and writes nothing. Afterwards it selects index 2 alone and writes out/3.Wav. The call wavepaint out 12 also prints the usage line today; afterwards it says that there is no sound 12 and that the numbers run from 1 to 9, and still returns 2.

All arguments are checked before the first file is written, so a mix such as 3 12 fails as a whole and does not leave 3.Wav behind. The usage line and the header comment have to describe the new form, and the condition in main becomes argc < 2, so a call without a folder still gets the usage line and status 2.

A test should pin down that a call with only the folder gives nine files, and that 3 7 gives exactly 3.Wav and 7.Wav, each with the same bytes as in the full set. It should also check that 0, 10, -1, 3x and an empty argument each return 2 and do not create a folder that was absent before.

@@ -3,8 +3,12 @@
 // mono PCM wave files 1.Wav .. 9.Wav into the given folder (the program
 // looks for them in alarmwave/ beside itself).
 //
-//   wavepaint <folder>
+//   wavepaint <folder> [number ...]
+//
+// With numbers after the folder, only the sounds of those numbers are
+// written; without any, all of them are.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -130,18 +135,42 @@
   return out;
 }
 
+// Marks in chosen, which has one entry for each sound, those that the
+// arguments name by number; no arguments at all choose every sound. False,
+// with a message, if an argument is not the number of a sound.
+bool ChooseSounds(const std::vector<std::string>& arguments, std::vector<bool>& chosen) {
+  chosen.assign(chosen.size(), arguments.empty());
+  for (const std::string& argument : arguments) {
+    const char* const end = argument.data() + argument.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > chosen.size()) {
+      std::fprintf(stderr, "wavepaint: there is no sound %s, the numbers run from 1 to %zu\n",
+                   argument.c_str(), chosen.size());
+      return false;
+    }
+    chosen[number - 1] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wavepaint <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: wavepaint <folder> [number ...]\n");
     return 2;
   }
+  const std::vector<Samples> sounds = Sounds();
+  // The numbers are checked before the folder is touched.
+  const std::vector<std::string> numbers(argv + 2, argv + argc);
+  std::vector<bool> chosen(sounds.size());
+  if (!ChooseSounds(numbers, chosen)) return 2;
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const std::vector<Samples> sounds = Sounds();
   for (std::size_t n = 0; n < sounds.size(); ++n) {
+    if (!chosen[n]) continue;
     const std::filesystem::path file = folder / (std::to_string(n + 1) + ".Wav");
     const std::filesystem::path temporary = file.string() + ".tmp";
     const std::string bytes = WaveFile(sounds[n]);
